When a listing benchmark cannot use what the reader returned, it stops with "the listing was not read" and says nothing more. That text is the same whether the reader refused the body, expat handed it on to the Xerces reader, or the body was read but gave the wrong number of members. The benchmark should report which of these happened, with the reader's own reason where it gives one and both member counts where they differ, so that a skipped run can be understood from its output.

BM_DavListing folds several outcomes into one condition. On the expat side, the result is compared with KT_DavRead::kRead, so kRefused and kHandOn both become a plain false. The next test then joins that false with a check that items.size() equals members. Whatever fails, the benchmark calls SkipWithError with the fixed text "the listing was not read". The string error is passed to both readers, but its content is not used in that text, so the reason a reader supplies is lost.

The text is also wrong in one case. If a reader succeeds on the 10,000-member listing but yields 9,999 items, the report says that the listing was not read, although it was read and one member is missing. Those two failures point to different places: a refusal concerns parsing or the checks before it, while a wrong count concerns how entries are built or filtered. Whoever runs the benchmark has to attach a debugger to learn which one it was.

Simply appending error to the present message is not enough. The contract of kt_dav_read_multistatus_expat is that kHandOn sets no error, so that case would end in a colon with nothing after it. It would also leave a wrong count looking like a failed read, again probably with an empty reason. I therefore put the expat call behind a small function, read_expat, that returns a bool and fills error as the Xerces reader does, and that supplies its own sentence for kHandOn. A switch over the three enumerators keeps each outcome explicit. The Xerces reader already returns false with the reason, so its call stays as it is and both branches of the conditional have the same meaning.

With that in place, the loop can test the two conditions separately. A false result gives "the listing was not read: " followed by error. For a body that expat hands on, the full text becomes "the listing was not read: expat hands it on to the Xerces reader", where today it is only the first five words. For the 9,999 items above, the new text is "the listing was read as 9999 members instead of 10000". I word it as two counts rather than as missing members, because the same check also catches a reader that returns too many.

The measurement itself should not shift. The message strings are built only on the failing paths, which leave the loop at once, and a successful expat iteration gains at most one extra function call and a switch per listing of at least 1,000 members. I do not clear error between iterations: the loop ends at the first failure, so no text from an earlier failure can reach a later message. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The listing built here declares UTF-8 and XML 1.0, so I expect neither reader to fail on it in normal use, and the benchmark names and arguments stay unchanged. The three failures are best checked by hand with a temporarily altered body: a document type declaration for the refusal, an XML version other than 1.0 for the hand-on, and one response too few for the count. Each should end its benchmark with its own text. The comment at the top of the file should also mention that a failed listing ends the benchmark with the reason, since that is now part of what the output tells.

@@ -1,7 +1,8 @@
 // A PROPFIND listing read into members, the way a WebDAV folder is listed: 1,000 and 10,000
 // members as a server writes them (href, time, size, tag, resource type, no locks), read by the
 // expat reader (every listing in UTF-8 or Latin-1) and by the Xerces one (the encodings expat
-// hands on). Time per listing and members per second.
+// hands on). Time per listing and members per second. A listing that is refused, handed on or read
+// with another number of members ends its benchmark with an error that says which it was.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,21 @@
     return body + "</D:multistatus>\n";
 }
 
+// The expat reader with the result of the Xerces one: false with the reason in `error`, also for
+// a body that expat hands on (the reader itself sets no error then).
+bool read_expat(const std::string& body, std::vector<KT_HttpDavItem>& items, std::string& error) {
+    switch (kt_dav_read_multistatus_expat(body, KT_String(), "/dir/", true, items, error)) {
+        case KT_DavRead::kRead:
+            return true;
+        case KT_DavRead::kHandOn:
+            error = "expat hands it on to the Xerces reader";
+            return false;
+        case KT_DavRead::kRefused:
+            break;
+    }
+    return false;
+}
+
 template <bool kXerces>
 void BM_DavListing(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
@@ -40,10 +56,16 @@
         items.clear();
         const bool ok =
             kXerces ? kt_dav_read_multistatus_xerces(body, KT_String(), "/dir/", true, items, error)
-                    : kt_dav_read_multistatus_expat(body, KT_String(), "/dir/", true, items,
-                                                    error) == KT_DavRead::kRead;
-        if (!ok || items.size() != static_cast<std::size_t>(members)) {
-            state.SkipWithError("the listing was not read");
+                    : read_expat(body, items, error);
+        if (!ok) {
+            const std::string text = "the listing was not read: " + error;
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        if (items.size() != static_cast<std::size_t>(members)) {
+            const std::string text = "the listing was read as " + std::to_string(items.size()) +
+                                     " members instead of " + std::to_string(members);
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(items.data());
